The analysis plot tests only look at the plots in their usual settings. They should also cover the settings that change what is drawn:

- the -180 degree line of a Bode phase half whose axis is in radians
- the Nichols chart on a radian phase axis
- a step response with its values switched off
- a step response whose system is not stable

A mistake in one of these would put a reference line or grid in the wrong place, or show marks that mean nothing, and the tests would still pass. The step response picture should also require one rise time and one settling time label, not just two labels together.

The recorded Bode check looks for a dotted line across the phase half at the row of -180, so it covers a phase axis in degrees and no other. BodePhasePlot has a public `degrees` member, where 0 means that the axis is in radians, and the line then belongs at -pi. If the plot ignored that member, the present check would still pass, because it never leaves degrees.

The same kind of gap exists in the other plots. NicholsPlot has a `radians` member, and the shared helper that builds the loop's chart sets it to 0. StepResponsePlot has `showValues`, where 0 asks for the plain graph, and its `SetSteadyState` takes a stable flag that governs the overshoot, rise time and settling time. I want one test for each of these settings, and each should fail if its setting stopped having an effect.

The step response picture has a smaller weakness. It adds up the labels that start with "rise time = " or "settling time = " in one counter and expects 2. Its comment says that this means one label of each sort, but the sum does not prove it. Two rise time labels and no settling time label also give 2 and pass. Counting each beginning separately gives 2 and 0 for that input, and both expectations of 1 then fail.

For the Bode test I need the dotted line search a second time. It matches on the pen style, on exactly two points and on both ends touching the plot area's edges. Copying that condition would leave two versions to keep in step, so I move it into the fixture as `HasDottedRow`, with the display list, the area and the row as parameters. The existing -180 check then calls it with the same values, so it asks for exactly what it asks for now.

The counting goes into a fixture helper as well, `CountStarting`, because the picture test and the two new step response tests all need it. It uses `std::count_if`, so I include `<algorithm>` directly. Comparing only the beginnings remains right, since the times that follow come from the simulated data.

In the Bode radian test I keep the fixture's plot and only raise the phase axis's minimum to -5, which leaves the range at -5 to 0. The recorded phase is in degrees, so the curve falls outside that range. This does no harm, because the test is about the reference line, whose place depends on the axis and the unit but not on the data.

The value -5 is deliberate. With a minimum of -1.5 pi, the row of -pi would lie exactly a third of the way up, where an evenly divided grid might also have a line. On -5 to 0, -pi lies at about 0.372 of the height. That is not a round value, so an ordinary grid line is unlikely to share its row.

The test draws the plot twice, first with `degrees` at 1 and then at 0, and looks at the row of -pi both times. Take a plot area 200 pixels high. The value -pi is 1.858 above the minimum of -5, which gives 74.3 pixels and so row 74 above the bottom. With `degrees` at 1 the line belongs at -180, which is 35 full heights below the area, so nothing may be found at row 74. With `degrees` at 0 the line must be there. Checking both settings shows that the member decides the outcome.

For the Nichols chart I record the loop's phase in radians under the usual names and bind it to an axis from -2 pi to 0. I do not reuse the helper that builds the chart in degrees, because its data and axis would both have to be replaced. I set `radians` explicitly, so the test does not depend on the default.

The check there is on the label of the 6 dB contour. That closed-loop circle has its centre at -4/3 and a radius of 2/3, so its open-loop phase stays between -210 and -150 degrees and its magnitude between about -3.5 and 6 dB. Both ranges lie well inside the chart. If the grid were still placed in degrees on this axis, even -150 would land almost 23 widths to the left of the area. Requiring the label's origin to be inside the plot area therefore tells the two units apart without fixing a pixel that the label placement may choose.

I also add a gain margin marker at -pi and expect its text, since a marker is drawn only when it lies strictly inside both axes' ranges. I do not compare the radian chart pixel by pixel with one in degrees. The axis values have different widths in the two units, so the plot areas may differ by a few pixels, and such a test would then fail for no good reason.

For `showValues` I draw the same damped step twice. With the values on, each of the four beginnings must occur once: the steady state, the overshoot, the rise time and the settling time. With the member at 0, none of them may occur. The second drawing must still contain some text, because otherwise a plot that drew nothing at all would pass.

The stable flag gets its own test, with a finite steady state of 1 throughout. This matters because an infinite steady state is a different reason for leaving out the marks, and mixing the two would hide which one took effect. The flag goes from 1 to 0 and back to 1, and the three marks must occur once, not at all, and once again. The last step shows that a system becoming stable again gets its marks back. I make no claim about the steady state label for the unstable case, since the flag is described only in terms of the other three marks.

The plots themselves need no change, because these settings already exist and are public. I save a picture of the Nichols chart in radians for people to look at, under its own name so that it does not overwrite the one in degrees. The Bode case gets no picture, since its phase curve is off the axis and the image would mislead.

@@ -1,8 +1,11 @@
 // The analysis plots: Bode halves and BodePlot, Nichols chart, Nyquist
 // diagram and step response, checked against closed forms and textbook
-// values, on the recording back end; each is also rendered to PNG.
+// values, on the recording back end; each is also rendered to PNG. The
+// settings that change what they show (phase axes in radians, marks left
+// out) are checked on the recording back end too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -52,6 +55,23 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& t)
     {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
+    }
+    // How many texts begin with `start`, for labels whose numbers depend on the simulated data.
+    static int CountStarting(const std::vector<std::string>& texts, const std::string& start)
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                              [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+    }
+    // Whether a dotted line runs across the whole area at that row. Matched on pen style, on having
+    // exactly two points and on both ends touching the plot area's edges, so that a dotted grid
+    // line at another height or a curve cannot pass for it.
+    static bool HasDottedRow(const draw::DisplayList& list, const draw::Rect& area, int row)
+    {
+        for (const auto* l : ItemsOf(list, DrawOp::Polyline))
+            if (l->state.pen.style == draw::PS_DOT && l->points.size() == 2 &&
+                l->points[0] == draw::Point{area.left, row} && l->points[1] == draw::Point{area.right, row})
+                return true;
+        return false;
     }
     // Draws the plot once more, on a raster device this time, because the recording device used by
     // the checks yields a list of operations and not pixels. It also sets the bounds to 640 by
@@ -168,13 +188,7 @@
     EXPECT_TRUE(dot);
     // The dotted -180 line across the phase half.
     const int row = plottest::PixelY(*bode->Phase().GetCurveYAxis(0), p, -180);
-    // Matched on pen style, on having exactly two points and on both ends touching the plot area's
-    // edges, so that a dotted grid line at another height or a curve cannot pass for it.
-    bool line = false;
-    for (const auto* l : ItemsOf(*list, DrawOp::Polyline))
-        line |= l->state.pen.style == draw::PS_DOT && l->points.size() == 2 && l->points[0] == draw::Point{p.left, row} &&
-                l->points[1] == draw::Point{p.right, row};
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(HasDottedRow(*list, p, row));
     Save(*bode, "bodeplot.png");
 }
 
@@ -196,6 +210,24 @@
     EXPECT_NEAR(bode->Gain().GetCurveXAxis(0)->GetMinimum(), 0.1, 0.01);
     EXPECT_DOUBLE_EQ(bode->Phase().GetCurveYAxis(0)->GetMinimum(), phaseLow);
     EXPECT_NE(bode->Gain().GetCurveYAxis(0)->GetMinimum(), -100);
+}
+
+// On a phase axis in radians the reference line belongs at -pi. The axis runs from -5 to 0, where
+// -pi is no round value that a grid line would take. The recorded phase is in degrees and so lies
+// off this axis, which does not matter: the line depends on the axis and its unit alone.
+TEST_F(BodeTest, MinusPiLineFollowsTheUnitOfThePhaseAxis)
+{
+    BodePhasePlot& phase = bode->Phase();
+    phase.GetCurveYAxis(0)->SetMinimum(-5);
+    // In degrees the line is at -180, far below this axis, so the row of -pi must stay free.
+    for (int degrees : {1, 0}) {
+        phase.degrees = degrees;
+        const auto list = plottest::Recorded(*bode);
+        // Read after the drawing, which lays out the halves.
+        const draw::Rect p = phase.GetPlotArea();
+        const int row = plottest::PixelY(*phase.GetCurveYAxis(0), p, -kPi);
+        EXPECT_EQ(HasDottedRow(*list, p, row), degrees == 0) << "degrees = " << degrees;
+    }
 }
 
 // Each grid contour is checked against its definition rather than against stored points: with the
@@ -298,6 +330,35 @@
                 << i << " and " << j;
         }
     Save(*n, "nicholsplot.png");
+}
+
+// The same loop with its phase in radians, on an axis from -2 pi to 0.
+TEST_F(AnalysisPlotTest, NicholsChartInRadians)
+{
+    std::vector<double> ph, mag;
+    for (int i = 0; i <= 300; ++i) {
+        const double f = std::pow(10.0, -1 + i / 100.0);
+        ph.push_back(plottest::LoopPhase(f) * kPi / 180);
+        mag.push_back(20 * std::log10(std::abs(plottest::Loop(f))));
+    }
+    plottest::RecordRun(manager, "phase", "mag", ph, mag);
+    auto* n = static_cast<NicholsPlot*>(manager.CreateNicholsPlot());
+    Bind(*n, "phase", "mag", -2 * kPi, 0, -50, 40);
+    n->radians = 1;
+    n->AddGainMarginMarker(15.563, -15.563, -kPi, 1.41421);
+    n->SetBounds(0, 0, 640, 480);
+    const auto list = plottest::Recorded(*n);
+    EXPECT_TRUE(Has(Texts(*list), "GM = 15.563; freq = 1.41421"));
+    // The 6 dB circle keeps within 30 degrees of -180, the middle of the chart. Contours placed in
+    // degrees on this axis would be many widths to the left, and their labels with them.
+    const draw::Rect area = n->GetPlotArea();
+    bool inside = false;
+    for (const auto* t : ItemsOf(*list, DrawOp::Text)) {
+        const draw::Point p = t->points.at(0);
+        inside |= t->text == "6 dB" && p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+    }
+    EXPECT_TRUE(inside);
+    Save(*n, "nicholsplot_radians.png");
 }
 
 // Checks the dotted circles by their exact pixel boxes: the unit circle, and the modulus margin's
@@ -431,6 +492,36 @@
     }
 }
 
+// With the values switched off only the plain graph is left, although the steady state is known.
+TEST_F(AnalysisPlotTest, StepResponseWithoutValuesIsThePlainGraph)
+{
+    StepResponsePlot* plot = plottest::DampedStep(manager);
+    plot->SetBounds(0, 0, 640, 480);
+    const auto marked = Texts(*plottest::Recorded(*plot));
+    plot->showValues = 0;
+    const auto plain = Texts(*plottest::Recorded(*plot));
+    // The graph's own texts remain, so the zeros below do not come from an empty picture.
+    EXPECT_FALSE(plain.empty());
+    for (const char* start : {"Steady State = ", "overshoot = ", "rise time = ", "settling time = "}) {
+        EXPECT_EQ(CountStarting(marked, start), 1) << start;
+        EXPECT_EQ(CountStarting(plain, start), 0) << start;
+    }
+}
+
+// The steady state stays finite here, so the stable flag alone decides about the marks. Stable
+// comes twice, to see them return after they were left out.
+TEST_F(AnalysisPlotTest, StepResponseMarksNeedAStableSystem)
+{
+    StepResponsePlot* plot = plottest::DampedStep(manager);
+    plot->SetBounds(0, 0, 640, 480);
+    for (int stable : {1, 0, 1}) {
+        plot->SetSteadyState(1, 0, stable);
+        const auto texts = Texts(*plottest::Recorded(*plot));
+        for (const char* start : {"overshoot = ", "rise time = ", "settling time = "})
+            EXPECT_EQ(CountStarting(texts, start), stable) << start;
+    }
+}
+
 TEST_F(AnalysisPlotTest, StepResponsePicture)
 {
     StepResponsePlot* plot = plottest::DampedStep(manager);
@@ -439,11 +530,9 @@
     plot->SetBounds(0, 0, 640, 480);
     plot->Draw(*dc, nullptr, 1);
     const auto texts = Texts(*list);
-    int found = 0;
     // Only the beginnings are compared, since the times that follow depend on the simulated data.
-    // Each match adds one, so the sum of 2 expects one label of each sort.
-    for (const auto& s : texts) found += s.rfind("rise time = ", 0) == 0 || s.rfind("settling time = ", 0) == 0;
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(CountStarting(texts, "rise time = "), 1);
+    EXPECT_EQ(CountStarting(texts, "settling time = "), 1);
     EXPECT_TRUE(Has(texts, "overshoot = 25%"));  // e^(-0.4 pi / sqrt 0.84) = 25.4 %
     Save(*plot, "stepresponseplot.png");
 }
